The ".eac" fuzz target accepts any refusal without question. If the reader turns bytes down, if no printer job comes back, or if the records are declared unwritable, the run ends that check quietly. A program that refused perfectly good accounts, or that left values behind from a file it rejected, would therefore pass. We want the target to fail when a rejected file still sets a value, when a job is missing without cause or built from a value that rules it out, and when writing is refused for values that would read back. Legitimate refusals must keep passing.

The target has three points where it takes a refusal as a valid outcome and stops looking. After `ParseEmailAccountFile` gives anything but `ReadStatus::Ok`, it returns 0. In `checkJob`, an empty job returns at once. After `NetSettingsProblem` gives a non-empty text, it returns 0 with the comment "refused to be written: fine". None of these points asks whether the refusal was right, so the checks that follow them apply to accepted input alone.

That matters because the later checks depend on getting past these points. If `EmailAccountJob` started returning an empty array for every account, the size and line checks would never run and the target would still pass. The same holds for the read-back after `NetSettingsProblem`: a rule that became too strict would switch the round trip off silently. A fuzz run that reports nothing would then look like proof of something it no longer exercises.

The program states when each refusal is due, so I can check against those rules. A job is empty when a value is empty, is "(no change)", or holds a CR or LF, and the parser sets nothing unless its status is Ok. Records are refused for "{{", "}}" or a closing "}" in a value, or for a repeated key.

For the parser, I look at the four optionals of `file` when the status is not Ok. `file` is freshly constructed for each input, so any optional that holds a value was put there by the rejected parse, and that is an abort. I do not try to predict whether a given input should be WrongFile or Corrupt. That would mean repeating the parser inside the target, and the two copies could easily share a mistake.

For the job, I compare in both directions: `job.isEmpty()` must equal the answer of a small predicate over the four values. One direction catches a job that is missing without cause, and the other catches a job built from an empty value or from `s.NoChange`. I compare with `s.NoChange` instead of spelling the text out again, because the job builder receives the same `AppState`. It is probably the text that `EmailAccountJob` compares with, but that still has to be checked. CR and LF are left out of the predicate, since the target already promises that an accepted value holds no control character.

For the records, one direction is enough. A refusal must be explained by a value that contains "{{" or "}}" or ends with "}". The opposite case, a troublesome value that is not refused, goes on to be scrambled and parsed again, so the read-back is the better judge there. A repeated key cannot be the cause, because the records of one account probably carry four distinct keys, which are fixed names in the program. Both predicates walk the same four fields, so a small template, `anyValue`, holds the loop and each predicate states just its condition.

Take an input that is accepted and whose values equal the defaults: server "s", user "u", password "p" and the default port. Suppose the job builder wrongly returns an empty array for it. Under the present lines `checkJob` returns and nothing is noticed. Under the new lines `job.isEmpty()` is true while the predicate is false, so the target aborts. If the password is empty instead, both sides are true, and `checkJob` returns as it does today.

For the writing side, take a server value of "a}b" with ordinary values elsewhere. It has no doubled brace and does not end with "}", so it reads back, and a refusal would now abort where today it returns 0. A server value of "a{{b" gives the predicate a cause, so its refusal still ends the run normally. A value ending with "}" is treated the same way, because its last brace would join the two that close the record.

The header comment has to mention the new guarantees, because it describes accepted input alone. The seed inputs should cover a rejected file, an account with an empty value, one holding the no-change text, and one with "{{" in a value, so that each refusal path is reached without waiting for mutation to find it. An account with plain values in all four fields should pass through both the job and the read-back. If one of the new aborts fires, the first thing to settle is whether the stated rule or the code behind it is wrong.

@@ -1,6 +1,8 @@
 // The e-mail account file reader (".eac") on untrusted bytes: whatever it takes holds no control
 // character in a value, the job built from it keeps the account file's four lines and counts
-// them right, and the values written read back the same.
+// them right, and the values written read back the same. Refusals are checked too: a file not
+// taken sets no value, a job is missing exactly when a value rules it out, and records are
+// refused only for a value that would not read back.
 #include "appstate.h"
 #include "emailAccount.h"
 #include "modConstants.h"
@@ -11,6 +13,33 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether one of the four values meets the condition.
+template <class Condition>
+bool anyValue(const EmailAccount &account, Condition condition)
+{
+    for (const QString *value : {&account.server, &account.user, &account.password, &account.port})
+        if (condition(*value))
+            return true;
+    return false;
+}
+
+// Whether a value rules the job out: empty, or the "no change" text (a CR or LF, the other
+// cause, is a control character and never gets past the reader).
+bool rulesOutJob(const AppState &s, const EmailAccount &account)
+{
+    return anyValue(account, [&s](const QString &value) { return value.isEmpty() || value == s.NoChange; });
+}
+
+// Whether a value gives cause to refuse the records: the marks of a record inside it, or a
+// closing "}" that would run into the record's end.
+bool breaksRecords(const EmailAccount &account)
+{
+    return anyValue(account, [](const QString &value) {
+        return value.contains(QStringLiteral("{{")) || value.contains(QStringLiteral("}}"))
+            || value.endsWith(QLatin1Char('}'));
+    });
+}
 
 class FixedRandom : public IRandom {
 public:
@@ -24,6 +53,8 @@
 void checkJob(const AppState &s, const EmailAccount &account)
 {
     const QByteArray job = EmailAccountJob(s, account);
+    if (job.isEmpty() != rulesOutJob(s, account))
+        std::abort();  // missing without a cause, or built from a value that rules it out
     if (job.isEmpty())
         return;
     const QByteArray sizeMark = " SIZE=";
@@ -51,8 +82,11 @@
     }();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     EmailAccountFile file;
-    if (ParseEmailAccountFile(bytes, &file) != ReadStatus::Ok)
+    if (ParseEmailAccountFile(bytes, &file) != ReadStatus::Ok) {
+        if (file.server || file.user || file.password || file.port)
+            std::abort();  // not taken, yet it set a value
         return 0;
+    }
     EmailAccount account{QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("p"), emailaccount::DefaultPort};
     for (auto [value, box] : {std::pair{&file.server, &account.server}, std::pair{&file.user, &account.user},
                               std::pair{&file.password, &account.password}, std::pair{&file.port, &account.port}}) {
@@ -66,8 +100,11 @@
     checkJob(*state, account);
 
     const NetRecords records = EmailAccountRecords(account);
-    if (!NetSettingsProblem(emailaccount::FileTag, records).isEmpty())
-        return 0;  // refused to be written: fine
+    if (!NetSettingsProblem(emailaccount::FileTag, records).isEmpty()) {
+        if (!breaksRecords(account))
+            std::abort();  // refused to be written without a cause
+        return 0;
+    }
     FixedRandom random;
     const QByteArray written = EncryptString(NetSettingsPlain(emailaccount::FileTag, records), random) + "\r\n";
     EmailAccountFile again;
